Scripts often write pixels that already have the requested colour, for example by clearing an already clear bitmap every frame. Today FillRect, SetPixel32 and SetPixel still call InvalidateUsers after such a write, so everything showing the bitmap redraws and the scaled copy becomes stale although the picture is the same.

Let these three methods notify users only when the write changes at least one stored pixel. A fill lying wholly outside the bitmap should count as changing nothing. When something does change, the pixels and the reported rectangle must be as they are now.

FillRect, SetPixel32 and SetPixel share one pattern: they test their arguments, store the converted colour and call InvalidateUsers. None of them compares the new word with what the surface held before. FillRect returns early only for an invalid bitmap or an empty rectangle, and the two pixel setters return early only for an invalid bitmap or coordinates outside it. A write that puts back the same word is therefore announced exactly like a real change.

That announcement is the expensive part. InvalidateUsers marks the scaled copy stale and reaches the holders through the registered links, and by its contract every holder then redraws. The filter code asks for the scaled copy when it uses a map bitmap, so a redundant write probably costs a rescale there as well. Writing one word is trivial beside any of this, which makes it worth reading the old word first.

The comparison has to be made on stored words, not on script colours. A transparent surface holds premultiplied values, so different script colours can produce the same word, and reading a colour back through GetPixel32 may not return exactly what was written. Comparing the converted value with the word in memory answers the question that matters, namely whether the surface will look different. It also has to happen before the store, so InvalidateUsers is the wrong place for it: by then the old pixels are gone, and other operations that have already done their own writing call it too.

For the single-pixel methods I want a small helper, StoreWord, which writes a value and returns whether the word differed. Take an opaque pixel holding 0xFF112233 and a call to SetPixel with colour 0x112233. The present code computes 0xFF112233, stores it and invalidates a one-pixel rectangle. With the helper the same value is computed, found equal, and the method returns. With colour 0x112234 the word becomes 0xFF112234 and the same one-pixel rectangle is reported as today.

SetPixel also gets simpler, because both of its branches start from the colour with its top byte set to 255; only a surface that is not Rgb32 then premultiplies by the alpha already in the pixel. The masking with 0xFFFFFF adds nothing once 0xFF000000 is or-ed in, so dropping it leaves the result the same. A useful consequence concerns a fully transparent pixel: its alpha stays 0, so the premultiplied result is probably 0 again, and such a call no longer disturbs anyone.

FillRect needs a scan, RectHolds, over the part of the rectangle that lies on the surface. On a 100 by 100 bitmap, the rectangle with x from 90 to 110 and y from 0 to 10 overlaps it in 100 pixels. If all 100 already hold the stored colour, the fill and the notification are both skipped; if one differs, FillSurfaceRect runs and InvalidateUsers receives 90 to 110 as given, not the clipped or tightened rectangle. I keep it that way because the method's contract says that users hear of the rectangle as given.

A rectangle that misses the bitmap leaves no pixels to compare, so RectHolds returns true and FillRect returns without a notification, which is right because no pixel could change. The scan stops at the first different word, so a fill that really changes the picture usually pays for very few reads. The worst case is a rectangle whose only different pixel is the last one, which is read completely and then written. I accept that, since one pass of reads should be small next to the redraw that a redundant fill causes today.

Tests should give a bitmap a link with a holder, clear the holder's flags and repeat a write with the same colour through each of the three methods, expecting the flags to stay clear and scaledCopyCurrent to stay true after a GetScaledCopy. Each method then needs a counterpart that changes one pixel and expects the notification. For FillRect I would put the single different pixel in the last corner of the rectangle, to catch a wrong scan limit, and add one partly outside and one wholly outside fill. The comment that describes the three methods has to mention the skipped call.

@@ -3,7 +3,8 @@
  * it when to redraw. Transparent surfaces hold premultiplied colour, while the main surface of an
  * opaque bitmap keeps its alpha byte at 255. FillRect, SetPixel32 and SetPixel convert colours,
  * store them and then call InvalidateUsers, which marks the scaled copy stale and reaches holders
- * through the registered links. Links own references, so the pixel object outlives them, though
+ * through the registered links; a write that leaves every stored word as it was skips that call.
+ * Links own references, so the pixel object outlives them, though
  * its surface may be disposed earlier. Building from a character and scaling both draw through
  * DrawPixelBufferIntoSurface, which renders a bitmap-filled quadrilateral.
  */
@@ -40,6 +41,28 @@
 // are addressed as 32-bit words.
 inline uint32_t* Word(const OffscreenBuffer& s, int32_t x, int32_t y) {
     return reinterpret_cast<uint32_t*>(s.Row(y)) + x;
+}
+
+// Stores value and tells whether the word was a different one before.
+inline bool StoreWord(uint32_t* p, uint32_t value) {
+    if (*p == value) return false;
+    *p = value;
+    return true;
+}
+
+// Whether each pixel of rect that lies on the surface already holds value, a colour in stored form.
+// Also true when rect misses the surface, since there is then no pixel to differ. The scan ends at
+// the first different word, so a fill that changes the picture rarely pays for much of it.
+bool RectHolds(const OffscreenBuffer& s, const Rect& rect, uint32_t value) {
+    Rect inside;
+    Rect::Intersect(rect, Rect{0, s.width, 0, s.height}, &inside);
+    for (int32_t y = inside.ymin; y < inside.ymax; ++y) {
+        const uint32_t* row = Word(s, 0, y);
+        for (int32_t x = inside.xmin; x < inside.xmax; ++x) {
+            if (row[x] != value) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +230,11 @@
 
 void BitmapData::FillRect(const Rect& rect, uint32_t color) {
     if (!IsValid() || rect.IsEmpty()) return;
-    FillSurfaceRect(surface, rect, StoredColor(color));
+    const uint32_t stored = StoredColor(color);
+    // Clearing a clear bitmap changes nothing, so holders need no redraw and the scaled copy stays
+    // current. Otherwise the users hear of the whole rectangle, not just of the pixels that differ.
+    if (RectHolds(*surface, rect, stored)) return;
+    FillSurfaceRect(surface, rect, stored);
     InvalidateUsers(rect);
 }
 
@@ -221,7 +248,8 @@
 
 void BitmapData::SetPixel32(int32_t x, int32_t y, uint32_t color) {
     if (!IsValid() || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return;
-    *Word(*surface, x, y) = StoredColor(color);
+    // Stored words are compared, not script colours: several of those may share one premultiplied word.
+    if (!StoreWord(Word(*surface, x, y), StoredColor(color))) return;
     // Rect takes its two x limits first, then its two y limits, with the upper ones exclusive;
     // this is a single pixel.
     InvalidateUsers(Rect{x, x + 1, y, y + 1});
@@ -232,12 +260,9 @@
 void BitmapData::SetPixel(int32_t x, int32_t y, uint32_t color) {
     if (!IsValid() || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return;
     uint32_t* p = Word(*surface, x, y);
-    if (surface->format == SurfaceFormat::Rgb32) {
-        *p = color | 0xFF000000u;
-    } else {
-        const uint32_t alpha = *p >> 24;
-        *p = PremultiplyColor((color & 0xFFFFFFu) | 0xFF000000u, alpha);
-    }
+    uint32_t stored = color | 0xFF000000u;
+    if (surface->format != SurfaceFormat::Rgb32) stored = PremultiplyColor(stored, *p >> 24);
+    if (!StoreWord(p, stored)) return;
     InvalidateUsers(Rect{x, x + 1, y, y + 1});
 }
 
